When a job held by a Finisher throws at the end of a request, the exception vanishes and nothing shows that the work failed. Report each such failure on standard error, with its cause where known, while the remaining jobs still run.

The Finisher destructor runs its jobs in order and wraps each one in a try block whose only handler is an empty catch (...). That protects the process, because an exception leaving a destructor would end it, but it also discards the failure. This matters because the access log of a taken-over connection is deferred to a Finisher. If that job throws, its log line may be missing and nothing explains why.

The comment in the handler says that nothing can be reported this late. That is true of the response, but standard error is still usable. Finisher holds only its jobs, so it has no Context to record an error on, and giving it a callback would mean changing its declaration and whoever creates it. I prefer std::fprintf to stderr: it throws no exception, and the message needs no std::string. That second point counts, because an allocation failure inside a catch handler would escape the destructor, which is exactly what the handler exists to prevent.

An exception derived from std::exception can supply its what() text, while any other thrown type can only be called unknown, so two handlers are needed. I also want the job's position and the total, since jobs carry no names and the order of adding them is the only clue to which one failed. Take three jobs where the second throws std::runtime_error("disk full"). Today the first and third run and there is no output. Afterwards they still run, and stderr gets "http: finishing job 2 of 3 failed: disk full". If the second job throws the integer 7 instead, the line ends in "unknown exception".

Jobs that succeed print nothing, and the order of execution stays as it is. A test should add a throwing job between two that set flags, destroy the Finisher while capturing stderr, then check both flags and the single line. A second case should throw something that is not a std::exception.

@@ -6,19 +6,36 @@
  */
 #include "http/context.hpp"
 
+#include <cstdio>
+#include <exception>
+
 #include "base/strings.hpp"
 #include "http/hijack.hpp"
 
 namespace quillmesh::http {
 
+namespace {
+
+// Called from a destructor's catch handlers, so it must not throw: it writes straight to stderr
+// and builds no string. `position` counts from 1.
+void reportFailedJob(std::size_t position, std::size_t total, const char* why) {
+  std::fprintf(stderr, "http: finishing job %zu of %zu failed: %s\n", position, total, why);
+}
+
+}  // namespace
+
 // Jobs run in the order they were added. An exception leaving a destructor would end the process,
-// hence the catch around each job.
+// hence the handlers around each job: they report the failure and the other jobs still run.
 Finisher::~Finisher() {
+  std::size_t position = 0;
   for (auto& job : jobs_) {
+    ++position;
     try {
       job();
+    } catch (const std::exception& e) {
+      reportFailedJob(position, jobs_.size(), e.what());
     } catch (...) {
-      // Nothing can be reported this late; the other jobs still run.
+      reportFailedJob(position, jobs_.size(), "unknown exception");
     }
   }
 }
